The ini-file tests check single values and lists of names, but not the calls that read or replace a whole section. A wrong entry list, a badly ended cut list or a write that damages neighbouring sections would pass unnoticed here. Please cover reading a section in full, cut, empty and missing, and covering writes that replace, delete and append one, on every build.

The `Profile` tests work through the fixture's helpers, which wrap `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA` have their own documented rules, and neither the fixture nor these tests exercise them. Those rules differ from the key list: a section read gives `name=value` texts with the quotes kept, it includes a line without `=`, and an empty section gives 0 rather than a default. A regression there would not show in the present checks.

Reading needs a buffer, so I want a small helper next to the `Profile` alias. I keep it a free function that takes a path, because turning `Profile` into a derived class would change the fixture type of the suite, which could clash with any other file that uses the same suite name. The helper fills the string with 0x7F and hands back the whole buffer instead of only `result + 1` bytes. This matters for a cut list, which must end in two NULs: a check of `result + 1` bytes would see just the first of them. Writing needs no helper, since each call is a single line.

For the read, I use a section `[a]` holding `k1=v1`, a comment, `bare` and `k2="q r"`. With room for 100 bytes the expected texts take 6, 5 and 9 bytes including their NULs, so the result is 20 and one more NUL follows. With a size of 10, 8 bytes of text remain, which gives `k1=v1`, a NUL and `ba`, then two NULs. I place the cut inside `bare` so that the expectation follows directly from the `nSize - 2` rule. I leave out the exact size at which a list just fits, because the description does not spell that boundary out. The later `[A]` with `z=9` shows that only the first section of a name is read.

For the write, `p=1`, `bare` and `q=  2` go to section `A` in a file that has `[a]`, `[b]` and a later `[A]`. The first header must stay `[a]`, its comment and old keys must give way to `p=1` and `q=2`, `bare` must be passed over, `[b]` must stay whole, and the later `[A]` must keep only its header. After that, a null list deletes `[b]`, and a list for the missing `c` puts a new section at the end. Comparing the complete file after each step catches damage outside the section concerned.

The fixture text uses CR LF and no stray blanks, so the byte comparison should hold on both builds. I avoid blanks around a key in the list, because the builds may treat them differently. The list literals end with an explicit NUL, and the literal's own terminator supplies the second one. The production code stays as it is; this only pins down what the two functions already promise.

@@ -12,6 +12,14 @@
 namespace {
 
 using Profile = ProfileFiles;
+
+// GetPrivateProfileSectionA into a buffer of size bytes, filled with 0x7F first. Returns the
+// result; buffer receives all size bytes, so that both NULs after a cut list can be checked.
+DWORD ReadSection(const std::string& path, const char* section, DWORD size, std::string& buffer)
+{
+    buffer.assign(size, '\x7F');
+    return GetPrivateProfileSectionA(section, &buffer[0], size, path.c_str());
+}
 
 TEST_F(Profile, ValuesLoseBlanksAndEnclosingQuotes)
 {
@@ -219,6 +227,35 @@
     // Bytes above 0x7F are written and read back unchanged.
     EXPECT_EQ(Get("b.ini"), "[a]\r\nk=\x81\x83\x88\x90\x98\xA0\xE8\r\nj=\x81\xE8\r\n");
     EXPECT_EQ(Value("b.ini", "a", "k"), "\x81\x83\x88\x90\x98\xA0\xE8");
+}
+
+TEST_F(Profile, WholeSectionIsReadAsItsEntries)
+{
+    Put("r.ini", "[a]\r\nk1=v1\r\n; c\r\nbare\r\nk2=\"q r\"\r\n[empty]\r\n[A]\r\nz=9\r\n");
+    std::string buffer;
+    // The comment is left out, the bare word and the quotes stay: 6 + 5 + 9 = 20.
+    EXPECT_EQ(ReadSection(Path("r.ini"), "A", 100, buffer), 20u);
+    EXPECT_EQ(buffer.substr(0, 21), "k1=v1\0bare\0k2=\"q r\"\0\0"s);
+    // A cut list keeps size - 2 bytes and ends with two NULs.
+    EXPECT_EQ(ReadSection(Path("r.ini"), "a", 10, buffer), 8u);
+    EXPECT_EQ(buffer, "k1=v1\0ba\0\0"s);
+    for (const char* section : {"empty", "none"}) {
+        EXPECT_EQ(ReadSection(Path("r.ini"), section, 100, buffer), 0u) << section;
+        EXPECT_EQ(buffer.substr(0, 2), "\0\0"s) << section;
+    }
+}
+
+TEST_F(Profile, WholeSectionIsReplacedDeletedOrAppended)
+{
+    Put("p.ini", "[a]\r\n; c\r\nk1=v1\r\nk2=v2\r\n[b]\r\nx=1\r\n[A]\r\nk1=v3\r\n");
+    // The first [a] keeps its header and place, a text without '=' is passed over, and the later
+    // [A] loses its entries.
+    EXPECT_TRUE(WritePrivateProfileSectionA("A", "p=1\0bare\0q=  2\0", Path("p.ini").c_str()));
+    EXPECT_EQ(Get("p.ini"), "[a]\r\np=1\r\nq=2\r\n[b]\r\nx=1\r\n[A]\r\n");
+    EXPECT_TRUE(WritePrivateProfileSectionA("b", nullptr, Path("p.ini").c_str()));
+    EXPECT_EQ(Get("p.ini"), "[a]\r\np=1\r\nq=2\r\n[A]\r\n");
+    EXPECT_TRUE(WritePrivateProfileSectionA("c", "z=3\0", Path("p.ini").c_str()));
+    EXPECT_EQ(Get("p.ini"), "[a]\r\np=1\r\nq=2\r\n[A]\r\n[c]\r\nz=3\r\n");
 }
 
 TEST_F(Profile, IntegersTakeTheLeadingNumber)
